Parsing the shutdown tool's command line is one long function. It checks the computer name, the slash options, the delay number and the warning in a single body, and the delay rules sit inside a branch of the option loop. That makes it hard to change one rule without rereading the others. Please restructure it so that the rules for each part of the command line can be read and changed on their own. Callers must notice nothing: the same commands are accepted with the same values, and a refused command gets the same message, still for its first problem.

The present parseShutdownCommand() handles the whole command line in one body. It refuses an empty argument list, takes the computer from the first argument, walks the slash options with the index i, then requires a warning and refuses anything after it. The local command, the flags restart and delay, and the index i all live in that one scope. A reader who wants to know one rule therefore has to check that none of the other stages touches the same variables.

The worst spot is the /T branch. Inside the loop and inside an else-if, it tests for the colon, cuts out the digits, converts them, tests that they are all digits, compares the result with MaxRestartDelay and stores it. That is a complete small parser at the third level of indentation. It has nothing to do with the loop's real job, which is to recognise options and refuse a repeated one.

The cause is the way a refusal is expressed. refuse() builds a whole ParsedShutdownCommand, so it suits only a function that returns the final result. Any stage that I pull out would have to return that type too, and it would have to pretend that a half-filled result is a success. So the first step is to separate the reason for a refusal from the result that the caller gets.

I make refuse() return a Refusal, which is an alias for std::optional<std::string>: it holds the reason when a part is refused and is empty when the part is accepted. The name refuse() stays, and so does its parameter. The many return refuse(...) statements therefore keep their exact form and their exact texts, and only the return type of the function around them differs. That matters because those texts are what a user reads.

Each stage then becomes a function in the unnamed namespace that fills in a RestartCommand passed by reference. readComputer() takes the first argument, readDelay() takes one /T option, readOptions() takes the options and readWarning() takes the rest. parseShutdownCommand() creates the command, calls the three stages in order, and turns a Refusal into a ParsedShutdownCommand in one place. When a stage refuses, the partly filled command is simply dropped, so a caller cannot receive it.

I considered a parser class with command, i and the flags as members. It would shorten the parameter lists, but it would bring back the present problem, because every member function could then touch all of the state. With parameters, the signature says what a stage uses: readDelay() sees one option and cannot move the index, while readWarning() takes i by value. Only readOptions() takes i by reference, since it has to tell the next stage where the options end.

Another possibility is to let each stage throw a private exception that parseShutdownCommand() catches. I do not want that here. A refused command line is an ordinary outcome for this function, which reports it through the error member of its return value. The optional reason keeps the control flow visible at every call, and the cost is one test per stage.

The order of the checks has to survive, because the function stops at the first problem and the reason depends on which check comes first. An empty argument list is still refused at the start of readComputer(), before arguments.front() is evaluated. readOptions() still tests for a missing /R and then for a missing /T after its loop, and a missing warning is looked for after that. The test for an extra argument remains the last one in readWarning().

In the delay rules I also remove a duplicated test. The present condition requires allDigits, a successful ec, and an end pointer at the end of the text. Once the text is known to be non-empty and made of decimal digits, from_chars consumes all of it, so the comparison of end can never decide anything. The new code tests allDigits first, converts only if that holds, and then needs just the error code and the upper limit.

Take /T:007 as an example. At present digits is "007", from_chars gives 7 with end at the end of the text, allDigits is true, and command.delay becomes 7 seconds. In readDelay() the same three digits pass allDigits, the conversion gives 7, and command.delay is again 7 seconds. After readDelay() returns an empty Refusal, the loop sets its delay flag as it does now, so a second /T is still refused as given twice.

Now take /T:-5. Today from_chars succeeds and gives -5, but allDigits is false because of the minus sign, so the option is refused with the message that asks for 0 to 86400 seconds. In the new code allDigits is false as well, so the conversion is not attempted and the same message comes out. /T:86401 converts correctly in both forms and fails the comparison with MaxRestartDelay, again with that message.

A number with twenty nines is the case where the error code matters. from_chars reports that the value is out of range and leaves seconds untouched, so seconds keeps its initial value, which is -1 today and 0 in the new code. Neither value is above the limit, so the comparison alone would let the option through. The test on ec must therefore stay, and it must come before seconds is compared. The order of the || operands ensures that.

The signature of parseShutdownCommand() does not change, so the trial drive and the roomsim tests, which pass it a vector of strings, keep compiling as they are. The opening comment needs a small correction, because it should say that each part has its own reading function. The remarks about /T alone and /TX, about the sign and about /T:007 move along with the code they explain, with the same wording and only their line breaks changed to fit it.

The existing tests should pass without adjustment, and that is the main check on a restructuring like this. If I were to sharpen them, I would pin the places where two stages meet: a call with two problems must report the earlier one, for example a bad delay followed by no warning at all. I would also pin /T:86400 as accepted, /T:86401 and the twenty-digit number as refused, and /T and /TX as bad delays, since those are the results that a slip in readDelay() would alter.

@@ -2,9 +2,9 @@
  * Checks the argument list the panel sends to the shutdown tool and turns it into a RestartCommand
  * or a one-line refusal, and formats the timestamped log line for each call.
  * parseShutdownCommand() walks the arguments in a fixed order: target, slash options, warning,
- * then nothing more. It stops at the first problem, so the reason names only that one. Small
- * helpers compare ASCII letters without regard to case and quote arguments for messages with
- * control bytes replaced.
+ * then nothing more. Each of these parts has its own reading function, and the first one that
+ * refuses ends the walk, so the reason names only the first problem. Small helpers compare ASCII
+ * letters without regard to case and quote arguments for messages with control bytes replaced.
  */
 #include "shutdowntool.h"
 
@@ -18,9 +18,12 @@
 
 namespace {
 
-ParsedShutdownCommand refuse(std::string reason)
+// Why a part of the command line is refused; empty when the part is accepted.
+using Refusal = std::optional<std::string>;
+
+Refusal refuse(std::string reason)
 {
-    return {std::nullopt, std::move(reason)};
+    return Refusal(std::move(reason));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
@@ -45,9 +48,8 @@
     return out + '"';
 }
 
-} // namespace
-
-ParsedShutdownCommand parseShutdownCommand(const std::vector<std::string> &arguments)
+// Reads the computer name from the first argument.
+Refusal readComputer(const std::vector<std::string> &arguments, RestartCommand &command)
 {
     if (arguments.empty())
         return refuse("missing arguments: expected \\\\NAME /R /T:<seconds> \"warning\"");
@@ -56,7 +58,6 @@
     // rfind at position 0 tests only the prefix: "\\\\PC3007" passes and "PC3007" is refused.
     if (target.rfind("\\\\", 0) != 0)
         return refuse("the first argument must be the computer as \\\\NAME, not " + quoted(target));
-    RestartCommand command;
     command.computer = target.substr(2);
     if (command.computer.empty())
         return refuse("missing computer name after \\\\");
@@ -65,10 +66,36 @@
         return refuse("computer name longer than 15 characters: " + quoted(command.computer));
     if (command.computer.find_first_of(" \\/\t\r\n") != std::string::npos)
         return refuse("computer name with a blank or a slash: " + quoted(command.computer));
+    return std::nullopt;
+}
 
+// Reads the delay from one /T option.
+Refusal readDelay(const std::string &option, RestartCommand &command)
+{
+    // Any argument starting with /T is treated as a delay, so /T alone and /TX are refused here
+    // and not as unknown options.
+    if (option.size() < 3 || option[2] != ':')
+        return refuse("bad delay " + quoted(option) + ": expected /T:<seconds>");
+    const std::string_view digits = std::string_view(option).substr(3);
+    // Every character must be a digit, which rules out a sign. /T:007 gives 7, and a value too
+    // large for long long fails through ec.
+    const bool allDigits = !digits.empty() &&
+                           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    long long seconds = 0;
+    if (!allDigits || std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec != std::errc() ||
+        seconds > MaxRestartDelay.count())
+        return refuse("bad delay " + quoted(option) + ": expected /T: and 0 to " +
+                      std::to_string(MaxRestartDelay.count()) + " seconds");
+    command.delay = std::chrono::seconds(seconds);
+    return std::nullopt;
+}
+
+// Reads the slash options from index i on and leaves i at the first argument after them. Both /R
+// and /T must be given, in either order.
+Refusal readOptions(const std::vector<std::string> &arguments, std::size_t &i, RestartCommand &command)
+{
     bool restart = false;
     bool delay = false;
-    std::size_t i = 1;
     // Consumes every argument that starts with a slash. The first one that does not is taken as
     // the warning, so a warning that starts with a slash is refused as an unknown option.
     for (; i < arguments.size() && arguments[i].rfind('/', 0) == 0; ++i) {
@@ -80,22 +107,8 @@
         } else if (startsWithIgnoringCase(option, "/T")) {
             if (delay)
                 return refuse("option /T given twice");
-            // Any argument starting with /T is treated as a delay, so /T alone and /TX are refused
-            // here and not as unknown options.
-            if (option.size() < 3 || option[2] != ':')
-                return refuse("bad delay " + quoted(option) + ": expected /T:<seconds>");
-            const std::string_view digits = std::string_view(option).substr(3);
-            long long seconds = -1;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
-            // Every character must be a digit, which rules out a sign. /T:007 gives 7, and a value
-            // too large for long long fails through ec.
-            const bool allDigits = !digits.empty() &&
-                                   std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!allDigits || ec != std::errc() || end != digits.data() + digits.size() ||
-                seconds > MaxRestartDelay.count())
-                return refuse("bad delay " + quoted(option) + ": expected /T: and 0 to " +
-                              std::to_string(MaxRestartDelay.count()) + " seconds");
-            command.delay = std::chrono::seconds(seconds);
+            if (Refusal refusal = readDelay(option, command))
+                return refusal;
             delay = true;
         } else {
             return refuse("unknown option " + quoted(option) + ": expected /R and /T:<seconds>");
@@ -105,6 +118,12 @@
         return refuse("missing option /R: this tool only restarts computers");
     if (!delay)
         return refuse("missing option /T:<seconds>");
+    return std::nullopt;
+}
+
+// Reads the warning at index i, which must also be the last argument.
+Refusal readWarning(const std::vector<std::string> &arguments, std::size_t i, RestartCommand &command)
+{
     // Once the options are accepted, the next argument must exist; it is the warning.
     if (i == arguments.size())
         return refuse("missing warning: the last argument is the message shown to the user");
@@ -121,6 +140,23 @@
     if (i + 1 != arguments.size())
         return refuse("unexpected argument " + quoted(arguments[i + 1]) +
                       " after the warning (a warning with blanks must be quoted)");
+    return std::nullopt;
+}
+
+} // namespace
+
+ParsedShutdownCommand parseShutdownCommand(const std::vector<std::string> &arguments)
+{
+    RestartCommand command;
+    std::size_t i = 1; // the first argument after the computer
+    // Each part is read only when the parts before it were accepted.
+    Refusal refusal = readComputer(arguments, command);
+    if (!refusal)
+        refusal = readOptions(arguments, i, command);
+    if (!refusal)
+        refusal = readWarning(arguments, i, command);
+    if (refusal)
+        return {std::nullopt, std::move(*refusal)};
     return {std::move(command), {}};
 }
 
